The setup window's tests for a refused configuration file cover just one kind, a symbolic link. A FIFO and a file with a second name are refused too, but a window that hung on the one or overwrote the other would go unnoticed. For both kinds, please check that the window says why when it opens, logs it, refuses to save and leaves the file as it was. Also check that a file whose second name has been removed can be read and saved again, and that a refused save leaves an unusable key file in place.

ARefusedConfigurationFileIsSaidAndNeverReplaced builds one situation: the configuration path is a symbolic link to a good file in another folder. It then checks the box shown on opening, the SEVERE log line, the refused save and the untouched link. The name of the test speaks of a refused file in general, but the body pins the link only.

TSrvConfig::Read refuses more than links. Its contract names a link, a FIFO, a file with a second name and one that cannot be read, and Refusal() gives the reason for the last read. A FIFO and a hard-linked file fail in different ways if the handling slips. Opening a FIFO for reading can block until a writer comes, so the window would hang. Saving by temporary file and rename over a hard-linked file would silently separate the two names. Neither accident would fail a test that uses a link.

I leave out the file that cannot be read. Taking away read permission means nothing to a process running as root, so such a case would depend on who runs the tests. The FIFO and the second name behave the same for any user, and both can be set up with mkfifo, which this file already calls, and std::filesystem, which it already includes.

The checks on the box, the log and the save are the same for all three kinds; only the reason differs. Copying them into two more tests would triple some fifteen lines, so I move them into the fixture as ExpectRefusedAndNotSaved, which takes the reason. It builds the line from the fixed opening, ConfigPath() and that reason, then opens the window and fills in the same three values as before. The title "Uwaga", the prefix comparison with ".\n\n", the log check and the exact comparison of the save box all move over unchanged.

Value-parameterised tests would be the other way to share the checks. I decide against them because each kind needs its own setup and its own proof afterwards that the file is intact: is_symlink plus the target's content, is_fifo, or the link count plus the content. A parameter would have to carry two functions, which reads worse than three short tests calling one helper.

The size check on boxes is an ASSERT, since boxes[0] is read right after it. In a helper, a fatal failure returns only from the helper, not from the test. I therefore wrap each call in ASSERT_NO_FATAL_FAILURE, so the link test still stops where it stops today when the number of boxes is wrong.

For the link, the literal reason stays in the test: "to dowiązanie symboliczne, a nie zwykły plik; nie otwarto go". With it the line is built exactly as before, so the opening box must still start with "Nie można użyć pliku konfiguracyjnego", the path, a colon and that reason, and the save box must still carry the same line after "Nie zapisano konfiguracji: ", now with a small "n". For the two new kinds I take the reason from ReadAsService().Refusal(). That ties the window to what a service of the instance says about the same file, and it spares me from guessing the wording for a second name. An empty reason would make the comparison weak, so both tests first assert that it is not empty.

Take a FIFO at ConfigPath() as an example. Today no test puts one there, so nothing notices if the window waits on it. With the new test, the window must open with exactly one box that gives the FIFO's reason, SaveConfiguration must return false with that reason, and is_fifo must still hold afterwards. If some code opened the FIFO for a blocking read, the test would hang instead of passing.

For the second name, I write a configuration with a connection, a user and an export folder, then hard-link it as druga.conf. After the refused save, hard_link_count must still be 2 and the content must equal what was there before. The test then removes druga.conf and opens a fresh window. EdUzytkownik must be "test", the save must succeed, and the file ending in "_old" must hold the earlier content, because Write keeps the previous file under that name. This last part shows that the refusal follows from the state of the file and does not outlast it. I use a fresh window on purpose: whether a window already open would recover is a separate question that I do not want to settle here.

The key-file test has a smaller gap of the same sort. With a FIFO as the key file, storing the new password "nowe" is refused and the box is checked, but nothing says that the FIFO is still there. The next step removes whatever stands at that path and writes the right key, so a replaced key file would slip through. An is_fifo check right after the box comparison closes that.

The opening comment of the file should name the kinds of configuration file that are now covered. What I still have to confirm by running the tests is that the save box repeats Refusal() for the two new kinds as it does for the link; the window probably handles every refusal on one path, but it is the new tests that establish it.

@@ -1,6 +1,6 @@
-// The window over a configuration file it must refuse, and over passwords whose key file
-// cannot be used: it says so when it opens, saves nothing in place of what it could not
-// read, and tries no connection with an empty password.
+// The window over a configuration file it must refuse (a link, a FIFO, a file with a second
+// name), and over passwords whose key file cannot be used: it says so when it opens, saves
+// nothing in place of what it could not read, and tries no connection with an empty password.
 
 #include <sys/stat.h>
 
@@ -19,6 +19,27 @@
 
 class UnusableFilesFormTest : public FormModelTest {
 protected:
+    // Opens the window over a configuration file refused for the reason `why`: one box and
+    // the log say so, and saving valid values is refused for the same reason.
+    void ExpectRefusedAndNotSaved(const std::string& why) {
+        const std::string line =
+            "Nie można użyć pliku konfiguracyjnego " + ConfigPath() + ": " + why;
+        auto form = Show();
+        ASSERT_EQ(boxes.size(), 1u);
+        EXPECT_EQ(boxes[0].Title, "Uwaga");
+        EXPECT_EQ(boxes[0].Text.rfind(line + ".\n\n", 0), 0u) << boxes[0].Text;
+        EXPECT_TRUE(LogHas("|SEVERE |" + line));
+
+        boxes.clear();
+        MakeFolder(PathOf("eksport"));
+        form->Values().CbBaza = 0;
+        form->Values().EdUzytkownik = "test";
+        form->Values().EdEksport = PathOf("eksport");
+        EXPECT_FALSE(form->SaveConfiguration());
+        EXPECT_EQ(boxes, (std::vector<TShownBox>{{"Nie zapisano konfiguracji: n" + line.substr(1),
+                                                  "Błędna konfuguracja", kWarning}}));
+    }
+
     static std::string Encrypt(const std::string& plain) {
         return EncryptPassword(plain, kPasswordKeyText1, kPasswordKeyText2);
     }
@@ -28,24 +49,37 @@
     MakeFolder(PathOf("inne"));
     WriteFile(PathOf("inne/BrovikSrvTest.conf"), "NazwaPolaczenia=" + db_.Dsn() + "\r\n");
     fs::create_symlink(PathOf("inne/BrovikSrvTest.conf"), ConfigPath());
-    auto form = Show();
-    const std::string line = "Nie można użyć pliku konfiguracyjnego " + ConfigPath() +
-                             ": to dowiązanie symboliczne, a nie zwykły plik; nie otwarto go";
-    ASSERT_EQ(boxes.size(), 1u);
-    EXPECT_EQ(boxes[0].Title, "Uwaga");
-    EXPECT_EQ(boxes[0].Text.rfind(line + ".\n\n", 0), 0u) << boxes[0].Text;
-    EXPECT_TRUE(LogHas("|SEVERE |" + line));
-
-    boxes.clear();
-    MakeFolder(PathOf("eksport"));
-    form->Values().CbBaza = 0;
-    form->Values().EdUzytkownik = "test";
-    form->Values().EdEksport = PathOf("eksport");
-    EXPECT_FALSE(form->SaveConfiguration());
-    EXPECT_EQ(boxes, (std::vector<TShownBox>{{"Nie zapisano konfiguracji: n" + line.substr(1),
-                                              "Błędna konfuguracja", kWarning}}));
+    ASSERT_NO_FATAL_FAILURE(ExpectRefusedAndNotSaved(
+        "to dowiązanie symboliczne, a nie zwykły plik; nie otwarto go"));
     EXPECT_TRUE(fs::is_symlink(ConfigPath()));
     EXPECT_EQ(ReadFile(PathOf("inne/BrovikSrvTest.conf")), "NazwaPolaczenia=" + db_.Dsn() + "\r\n");
+}
+
+TEST_F(UnusableFilesFormTest, AFifoAsTheConfigurationFileIsRefusedAndNeverReplaced) {
+    ASSERT_EQ(mkfifo(ConfigPath().c_str(), 0600), 0);
+    const std::string why = ReadAsService().Refusal();
+    ASSERT_FALSE(why.empty());
+    ASSERT_NO_FATAL_FAILURE(ExpectRefusedAndNotSaved(why));
+    EXPECT_TRUE(fs::is_fifo(ConfigPath()));
+}
+
+TEST_F(UnusableFilesFormTest, AConfigurationFileIsRefusedWhileItHasASecondName) {
+    WriteConfig({"NazwaPolaczenia=" + db_.Dsn(), "Uzytkownik=test",
+                 "KatalogEksp=" + PathOf("eksport")});
+    const std::string content = ReadFile(ConfigPath());
+    fs::create_hard_link(ConfigPath(), PathOf("druga.conf"));
+    const std::string why = ReadAsService().Refusal();
+    ASSERT_FALSE(why.empty());
+    ASSERT_NO_FATAL_FAILURE(ExpectRefusedAndNotSaved(why));
+    EXPECT_EQ(fs::hard_link_count(ConfigPath()), 2u);
+    EXPECT_EQ(ReadFile(ConfigPath()), content);
+
+    // With the second name gone a new window reads the file and saves it.
+    fs::remove(PathOf("druga.conf"));
+    auto form = Show();
+    EXPECT_EQ(form->Values().EdUzytkownik, "test");
+    EXPECT_TRUE(form->SaveConfiguration());
+    EXPECT_EQ(ReadFile(ConfigPath() + "_old"), content);
 }
 
 TEST_F(UnusableFilesFormTest, PasswordsWhoseKeyFileCannotBeUsedAreKeptAndNeverSentEmpty) {
@@ -91,6 +125,7 @@
     EXPECT_FALSE(form->SaveConfiguration());
     EXPECT_EQ(boxes, (std::vector<TShownBox>{
                          {"Nie zapisano konfiguracji: " + why, "Błędna konfuguracja", kWarning}}));
+    EXPECT_TRUE(fs::is_fifo(PathOf(kPasswordKeyFileName)));
     EXPECT_EQ(ReadAsService().GetStr("FtpHaslo"), ftpPassword);
 
     // With the key file right again the kept passwords are the ones stored at first.
